The decoder tests check the alpha, palette and bit-depth rules on tiny pictures one row high, stored with whatever row filter libpng picks. PNG files from other programs have many rows, use any of the five row filters and may be interlaced, and a decoder mistake in one of those combinations would go unnoticed. Please have every kind of picture in the alpha table also decoded from a file with several rows, once with each row filter, both plain and interlaced, and checked for the same colours and alpha. The existing checks stay as they are.

The alpha table pairs a small encoded picture with the words it must decode to. Its first case, for instance, is a 2 x 1 RGBA picture whose samples 10, 20, 30, 40 and 1, 2, 3, 255 must come out as 0x280A141E and 0xFF010203. That is a good statement of the colour rules, but a picture one row high says little about how a file stores its rows.

The filter is the part that the tests cannot steer at all. WritePng sets the header, calls png_write_info, asks for packing and writes the image, and PngPicture has no member that names a filter. libpng therefore chooses by itself, and a case cannot say which filter it exercises. With a single row, the filters that look at the row above have only zeros to work with, so even a lucky choice would prove little.

Interlacing can already be requested through the interlaced member. The test that uses it probably covers one colour type at 8 bits, so packed samples, palettes and 16-bit samples in Adam7 passes are probably untested. These are the kinds where a decoder that sets up its transformations in the wrong order, or sizes a row wrongly, would go wrong.

The first need is an option on the test encoder. I add a filters member at the end of PngPicture, because the cases fill that struct by position and anything earlier would shift their values. Its default of 0 means that libpng chooses, and WritePng then skips png_set_filter altogether. A picture that does not set the option is encoded by the same calls as today, so the existing tests keep their input.

The call belongs after png_write_info and before png_write_image, next to png_set_packing, since the choice must be known before the first row is written. It runs inside the function that already has the setjmp, so a libpng error there ends in the same false return as the other calls. It creates no object with a destructor, which that function must avoid.

The second need is to use the table twice. I could copy a few of its cases into a new test, but then a new kind of picture would have to be added in two places and would sooner or later be missing from one. Instead the table becomes the return value of a function, AlphaCases, and the present test loops over that. The cases and the checks in its loop do not change. The range-for keeps the returned vector alive for the whole loop, so the reference c stays valid.

Adding filter and interlace columns to the table itself would be the other obvious route, but every case would then have to be written ten times, and one-row pictures would still be poor input. I prefer to derive a larger picture from each case. Scattered takes a case and a side length and fills the square with pixels picked from the case, copying the samples and the expected word of the same pixel together. The expectation thus comes from the words already in the table, and no second decoder has to be written in the test.

The way the pixels are picked matters. Simply repeating the row would make all rows alike, so a swapped row would not show, and a checkerboard of two colours looks the same at every position where both coordinates are even, which is where the first five Adam7 passes lie. I use std::minstd_rand with its default seed, because the standard fixes its sequence and the picture is then the same on every platform. This needs the random header.

A side of 9 is enough. Adam7 needs at least 5 columns and 5 rows for all seven passes to hold pixels, and 9 also leaves a partial block at the right and bottom edges. It is an awkward width for packed samples too: nine 1-bit samples need two bytes, and nine 4-bit samples need five bytes with half of the last one unused.

For the RGBA case the generator's first two values are 48271 and 182605794, which are odd and even, so the square starts with the second pixel and then the first. The expected words start with 0xFF010203 and 0x280A141E. With the Sub filter the second pixel is stored as differences from the first, modulo 256: 9, 18, 27 and 41. A decoder that failed to undo the filter would give visibly wrong colours. For the 4-bit grey case the present row is the single byte 0x5F, while the new first row begins with 0xF5 and must decode to 0xFFFFFFFF and 0xFF555555.

The new test should pin down the width, the height, has_alpha and every pixel for each combination of case, filter and interlacing. It should also prove that the option has an effect, since a filter setting that libpng ignored would leave the test green and worthless. Each combination must therefore produce bytes different from the one before it. That holds because each row records its filter type, and the step from plain to interlaced changes the header. I compare with != inside EXPECT_TRUE, so that a failure does not print two binary files.

I leave the combination of all filters out of the list. There libpng may settle on the same single filter for every row, so its file could equal another one, and the five separate filters already cover what a row can contain. The new test decodes in the default order, kArgbWords. The canvas order concerns only where red and blue lie in the finished word, and the existing test should already cover that for each case. A SCOPED_TRACE with the case name, the filter and the interlacing makes a failure easy to place among the ten files for each kind.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   bool has_trns_colour = false;              // tRNS of a grey or RGB picture
   png_color_16 trns_colour = {};
   bool interlaced = false;
+  int filters = 0;  // PNG_FILTER_* flags for the rows; 0: libpng chooses
 };
 
 int Channels(int colour_type) {
@@ -81,6 +83,8 @@
   // set before it.
   png_write_info(png, info);
   png_set_packing(png);  // one sample per byte below 8 bits
+  // Has to be known before the first row is written. Without it libpng goes by the kind of picture.
+  if (picture.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -137,15 +141,16 @@
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
 };
 
-TEST(PngDecode, AlphaRulesForEveryKindOfPicture) {
-  ScratchDir dir;
+// One row of every kind of picture, with the words it must decode to. The tests below share it, so
+// a kind added here is also tried with every filter and interlaced.
+std::vector<AlphaCase> AlphaCases() {
   // The transparency lists used with this palette have two entries for its three colours. PNG
   // treats the rest as opaque, so index 2 comes out with alpha 0xFF.
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   // Expected words put alpha on top: samples 10, 20, 30, 40 give 0x280A141E. A transparent colour
   // is listed as index, red, green, blue, grey, so {0, 0, 0, 0, 7} makes grey 7 transparent. Low
   // depths stretch to the full range: 4-bit 5 becomes 5 * 17 = 85, or 0x55.
-  const std::vector<AlphaCase> cases = {
+  return {
       {"RGBA keeps alpha, colour not premultiplied",
        {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40, 1, 2, 3, 255}},
        true, {0x280A141Eu, 0xFF010203u}},
@@ -191,7 +196,11 @@
        {2, 1, PNG_COLOR_TYPE_GRAY, 4, {5, 15}},
        false, {0xFF555555u, 0xFFFFFFFFu}},
   };
-  for (const AlphaCase& c : cases) {
+}
+
+TEST(PngDecode, AlphaRulesForEveryKindOfPicture) {
+  ScratchDir dir;
+  for (const AlphaCase& c : AlphaCases()) {
     const Decoded decoded = DecodeBytes(EncodePng(c.picture));
     ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
     EXPECT_EQ(decoded.image.width, c.picture.width) << c.name;
@@ -233,6 +242,62 @@
   const Decoded decoded = DecodeBytes(EncodePng(picture));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.image.pixels, expected);
+}
+
+// The case's pixels scattered over a square picture. In a regular pattern a misplaced row or Adam7
+// pass could look right, so the pixels are picked by a generator; the standard fixes its sequence,
+// which gives the same picture on each run.
+AlphaCase Scattered(const AlphaCase& c, int side) {
+  const int channels = Channels(c.picture.colour_type);
+  AlphaCase result = c;
+  result.picture.width = side;
+  result.picture.height = side;
+  result.picture.samples.clear();
+  result.pixels.clear();
+  std::minstd_rand pick;
+  for (int k = 0; k < side * side; ++k) {
+    const int from = static_cast<int>(pick() % c.pixels.size());
+    // The samples and the expected word of one pixel move together.
+    const auto first = c.picture.samples.begin() + from * channels;
+    result.picture.samples.insert(result.picture.samples.end(), first, first + channels);
+    result.pixels.push_back(c.pixels[from]);
+  }
+  return result;
+}
+
+TEST(PngDecode, EveryKindOfPictureDecodesWithEachFilterAndInterlaced) {
+  ScratchDir dir;
+  struct Filter {
+    const char* name;
+    int flag;
+  };
+  const Filter filters[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+  };
+  for (const AlphaCase& c : AlphaCases()) {
+    // 9 x 9 fills all the Adam7 passes, and below 8 bits its rows end inside a byte.
+    AlphaCase square = Scattered(c, 9);
+    std::string previous;
+    for (const bool interlaced : {false, true}) {
+      for (const Filter& filter : filters) {
+        SCOPED_TRACE(c.name + ", filter " + filter.name + (interlaced ? ", interlaced" : ""));
+        square.picture.interlaced = interlaced;
+        square.picture.filters = filter.flag;
+        const std::string bytes = EncodePng(square.picture);
+        // Every row names its filter in the file, so equal files would mean that the setting was
+        // ignored.
+        EXPECT_TRUE(bytes != previous) << "same file as with the setting before";
+        previous = bytes;
+        const Decoded decoded = DecodeBytes(bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.image.width, 9);
+        EXPECT_EQ(decoded.image.height, 9);
+        EXPECT_EQ(decoded.image.has_alpha, square.has_alpha);
+        EXPECT_EQ(decoded.image.pixels, square.pixels);
+      }
+    }
+  }
 }
 
 // CRC-32 of a chunk's type and data, to forge headers.
